The scaling test for the tile decoder lets wrong pictures pass. After a 32 px PNG is reduced to 16 px it looks at a single target pixel, and after an 8 px PNG is enlarged it looks at two. For a 32 px JPEG it looks only at the resulting size, so a tile full of garbage is accepted. The test should check the whole tile in these three cases. The JPEG case should cover both colour and grey, and allow for small coding losses. A failure should name the pixel that is wrong. The decoder itself must not change.

The scaling test decodes three images whose size differs from the tile and then checks very little of what comes back. For the reduced PNG it asserts `down.size` and compares `down.rgb[3 * 16 + 5]`, which is target pixel (5, 3). For the enlarged PNG it compares column 7 and column 8 of row 5. For the JPEG it compares `jpeg.size` with 16, and its own comment admits that the pixels are not looked at.

The weakness is easiest to see with a wrong result. Suppose the reduced tile held the right value at (5, 3) and zero in the other 255 pixels. The present assertions accept it, because only red 80, green 150 and blue 48 at that one position are compared. The JPEG case is worse. `Bitmap` leaves its colours uninitialised on purpose, so a decoder that set the size and wrote no row at all would still satisfy `EXPECT_EQ(jpeg.size, 16)`.

Scaling code goes wrong at the edges, in the stride or in the last rows, and a single probe near the top left says nothing about those places. I therefore want the test to state the expected picture as a function of position and compare the whole tile with it. Both PNG inputs already have a simple closed form, so nothing about them needs to change.

For the reduction, each 2 by 2 source block has one red value, `x / 2 * 16`, and one blue value, `y / 2 * 16`, while its green samples are two 100s and two 200s. Target pixel (x, y) is therefore red `x * 16`, green 150 and blue `y * 16`. At (10, 7) this gives 160, 150 and 112, which the present lines never look at. At (5, 3) it gives the same 80, 150 and 48 as before, so the old check is contained in the new one.

For the enlargement, the only lit source pixel is (3, 2). The expected target is red where `x / 2 == 3` and `y / 2 == 2`, and black elsewhere. This still demands red at (7, 5) and black at (8, 5), the two positions checked today. It also demands red at (6, 4), (7, 4) and (6, 5), and it notices a stray copy of the pixel anywhere else in the tile.

The JPEG needs a different input. `encodeJpegWith` always paints `pattern`, whose channels move with every pixel. At half scale the library drops high frequencies in its own way, so an exact expectation for that picture would amount to a guess about the library's arithmetic. Comparing with a full-size decode that is averaged afterwards has the same problem, because the two methods need not agree on busy content.

A picture of four flat 16 px quarters avoids this. With the usual halved chroma each coding unit covers 16 by 16 pixels, so every unit holds one flat colour and the scaled transform should reproduce it almost exactly. The seams between quarters fall on unit boundaries. Plain chroma upsampling, which the decoder appears to use, repeats samples and does not mix neighbouring units, so I expect no bleed there and can compare the seam pixels too.

Quantisation and colour conversion can still move a channel by a few levels. I allow one 565 step for the JPEG and none for the two PNG cases. At target (12, 3) the colour picture is 200, 60, 100, which is 25, 15 and 12 in 565 fields. A decoded 199, 61, 98 becomes 24, 15 and 12, one step away, and passes. A black pixel there is 25 steps away and fails, whereas the present check would let it through.

To feed the encoder this picture, `encodeJpegWith` gets a fourth parameter of a small `Painter` type, with `pattern` as its default. Calls that pass three arguments therefore encode what they encode now. I prefer this to a raw sample buffer like the one `encodePngWith` takes, because the row loop already asks for one pixel at a time, and the same callable can describe both the source and the expected tile.

Counting 565 steps already happens inside `expectLikeSdl`, written out by unpacking both pixels to 8 bits and dividing the differences by 8 or 4. The new comparison needs the same measure, so I move it into one function, `stepsApart`, that subtracts the packed fields directly. The result is the same number: `unpack565` fills the low bits from the high ones, so red fields 25 and 24 unpack to 206 and 198, whose difference of 8 divides to 1. A full range of 31 steps unpacks to 255, and 255 / 8 is again 31.

The comparison of a whole tile, `expectPicture`, has to be safe when the decoder returns something malformed. It first asserts `size`, then that `rgb` holds `size * size` entries, and that an alpha plane, if present, is as long as `rgb`. Only after that does it index anything. An opaque bitmap counts as alpha 255, which is how `expectLikeSdl` treats it, and a pixel whose expected alpha is 0 has its colour skipped. Each failed expectation prints its x and y, so a wrong stride or a missing last row can be recognised from the positions.

I run the JPEG case for colour and for grey, since grey takes a single input component and probably a different conversion in the decoder. For grey only the first channel is encoded, so the expected picture copies red into green and blue. That picture differs from left to right but not from top to bottom, so a vertical flip in grey alone would go unnoticed. The colour picture, whose green depends on y, does pin the vertical order.

The expectations worth holding on to are the last row and column of the reduction, the four red pixels and their black surroundings in the enlargement, and the four JPEG quarters right up to their seams. The decoder is not touched. The comment above `expectLikeSdl` says that both sides are compared in 8-bit channels and within one step. The first part stops being true once the fields are subtracted directly, and the second ignores the `steps` parameter, so I reword it to match.

@@ -14,6 +14,9 @@
 #include <webp/encode.h>
 
 namespace {
+
+// A picture as a function: writes the r, g, b, a of pixel (x, y).
+using Painter = std::function<void(int x, int y, std::uint8_t* p)>;
 
 // A pattern with every channel moving: (x, y) -> r, g, b, a.
 void pattern(int x, int y, std::uint8_t* p)
@@ -56,9 +59,9 @@
     return out;
 }
 
-// Encodes a square JPEG at quality 90 from the pattern's red, green and blue, or from red alone
-// when grey; alpha is never encoded.
-std::string encodeJpegWith(int size, bool grey, bool progressive)
+// Encodes a square JPEG at quality 90 from the red, green and blue that `paint` gives, or from red
+// alone when grey; alpha is never encoded.
+std::string encodeJpegWith(int size, bool grey, bool progressive, const Painter& paint = pattern)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
@@ -82,7 +85,7 @@
         for (int x = 0; x < size; ++x) {
             std::uint8_t p[4];
             // next_scanline is the row being written, so it serves as y.
-            pattern(x, static_cast<int>(info.next_scanline), p);
+            paint(x, static_cast<int>(info.next_scanline), p);
             for (int c = 0; c < (grey ? 1 : 3); ++c)
                 row[static_cast<std::size_t>(x * (grey ? 1 : 3) + c)] = p[c];
         }
@@ -106,8 +109,42 @@
     return raw;
 }
 
-// Every pixel of our decode against SDL_image's, both in 8-bit channels:
-// the colour within one 565 step, and alpha exact. Fully transparent pixels
+// How many 565 steps apart two pixels are, in the channel that differs most. A step is 8 levels of
+// red or blue and 4 of green: 16 levels of red are 2 steps.
+int stepsApart(std::uint16_t a, std::uint16_t b)
+{
+    const int red = std::abs((a >> 11) - (b >> 11));
+    const int green = std::abs(((a >> 5) & 0x3f) - ((b >> 5) & 0x3f));
+    const int blue = std::abs((a & 0x1f) - (b & 0x1f));
+    return std::max({red, green, blue});
+}
+
+// Every pixel of a decoded tile against the picture `wanted` paints: the
+// colour within `steps` 565 steps, and alpha exact. Fully transparent pixels
+// have no colour to compare.
+void expectPicture(const Bitmap& ours, int size, const Painter& wanted, int steps = 0)
+{
+    // The planes are measured before anything is read from them.
+    ASSERT_EQ(ours.size, size);
+    ASSERT_EQ(ours.rgb.size(), static_cast<std::size_t>(size) * size);
+    if (!ours.opaque()) {
+        ASSERT_EQ(ours.alpha.size(), ours.rgb.size());
+    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t p[4];
+            wanted(x, y, p);
+            const std::size_t i = static_cast<std::size_t>(y * size + x);
+            const int alpha = ours.opaque() ? 255 : ours.alpha[i];
+            EXPECT_EQ(alpha, p[3]) << x << "," << y;
+            if (p[3] == 0)
+                continue;
+            EXPECT_LE(stepsApart(ours.rgb[i], Pixels::pack565(p[0], p[1], p[2])), steps) << x << "," << y;
+        }
+}
+
+// Every pixel of our decode against SDL_image's: the colour within `steps`
+// 565 steps, and alpha exact. Fully transparent pixels
 // have no colour to compare.
 void expectLikeSdl(const std::string& bytes, int size = 16, int steps = 1)
 {
@@ -135,17 +172,9 @@
             EXPECT_EQ(alpha, keyed || raw->format->Amask ? p[3] : 255) << x << "," << y;
             if (alpha == 0)
                 continue;
-            unsigned r, g, b;
-            Pixels::unpack565(ours.rgb[i], &r, &g, &b);
             // SDL's pixel is rounded through 565 as well, so both sides have the same precision
             // before they are compared.
-            const std::uint16_t theirs = Pixels::pack565(p[0], p[1], p[2]);
-            unsigned tr, tg, tb;
-            Pixels::unpack565(theirs, &tr, &tg, &tb);
-            // Differences are counted in 565 steps: 8 levels for red and blue, 4 for green. For
-            // example, 16 levels of red is 2 steps.
-            worst = std::max({worst, std::abs(int(r) - int(tr)) / 8, std::abs(int(g) - int(tg)) / 4,
-                              std::abs(int(b) - int(tb)) / 8});
+            worst = std::max(worst, stepsApart(ours.rgb[i], Pixels::pack565(p[0], p[1], p[2])));
         }
     EXPECT_LE(worst, steps) << "565 steps apart";
     SDL_FreeSurface(sdl);
@@ -257,24 +286,43 @@
         }
     Bitmap down;
     ASSERT_TRUE(TileDecoder::decode(encodePngWith(32, SPNG_COLOR_TYPE_TRUECOLOR, 8, nullptr, raw), 16, &down, nullptr));
-    ASSERT_EQ(down.size, 16);
-    // Target (5, 3) is the block at x 10 to 11, y 6 to 7: red 5 * 16 = 80, blue 3 * 16 = 48, green
-    // the mean 150.
-    EXPECT_EQ(down.rgb[3 * 16 + 5], Pixels::pack565(5 * 16, 150, 3 * 16));
+    // Each target pixel has the red and blue of its block, and the mean of the block's green.
+    expectPicture(down, 16, [](int x, int y, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>(x * 16);
+        p[1] = 150;
+        p[2] = static_cast<std::uint8_t>(y * 16);
+        p[3] = 255;
+    });
 
     Bitmap up; // 8 px enlarged to 16: each source pixel twice
     std::vector<std::uint8_t> small(8 * 8 * 3, 0);
-    // A single red source pixel at (3, 2) covers target columns 6 to 7 and rows 4 to 5.
+    // A single red source pixel at (3, 2) covers target columns 6 to 7 and rows 4 to 5; around it
+    // the tile must stay black, with no bleed.
     small[(2 * 8 + 3) * 3] = 255;
     ASSERT_TRUE(TileDecoder::decode(encodePngWith(8, SPNG_COLOR_TYPE_TRUECOLOR, 8, nullptr, small), 16, &up, nullptr));
-    EXPECT_EQ(up.rgb[5 * 16 + 7], Pixels::pack565(255, 0, 0));
-    // Column 8 lies just past the doubled pixel, so it must be black with no bleed.
-    EXPECT_EQ(up.rgb[5 * 16 + 8], 0);
-
-    Bitmap jpeg; // twice the size: the library's own scaling
-    // Only the size is checked here, not the pixels.
-    ASSERT_TRUE(TileDecoder::decode(encodeJpegWith(32, false, false), 16, &jpeg, nullptr));
-    EXPECT_EQ(jpeg.size, 16);
+    expectPicture(up, 16, [](int x, int y, std::uint8_t* p) {
+        p[0] = x / 2 == 3 && y / 2 == 2 ? 255 : 0;
+        p[1] = p[2] = 0;
+        p[3] = 255;
+    });
+
+    // A JPEG of twice the size: the library's own scaling. Its four quarters are flat and 16 px
+    // wide, as JPEG's coding units are, so the halved picture is known to within a step.
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const Painter wanted = [grey](int x, int y, std::uint8_t* p) {
+            p[0] = x < 8 ? 40 : 200;
+            p[1] = y < 8 ? 60 : 180;
+            p[2] = (x < 8) == (y < 8) ? 220 : 100;
+            p[3] = 255;
+            if (grey)
+                p[1] = p[2] = p[0];
+        };
+        const Painter doubled = [&wanted](int x, int y, std::uint8_t* p) { wanted(x / 2, y / 2, p); };
+        Bitmap jpeg;
+        ASSERT_TRUE(TileDecoder::decode(encodeJpegWith(32, grey, false, doubled), 16, &jpeg, nullptr));
+        expectPicture(jpeg, 16, wanted, 1);
+    }
 }
 
 TEST(TileDecoder, BadInputIsRefusedWithAReason)
